The random-command window test moves program rows down but never up, and it never inserts or deletes an input strip cell. A redraw that goes wrong after one of these would slip past it. Include all three among the random commands, checked against the session like the others.

The opening comment promises that the window agrees with the session after random run, strip and row commands. The row command beside the insertion point picks one of rows 0 to 3 through `TfrmMainProbe::CurrentRow` and clicks `btnMoveDownProgram`. Moving a row up, and shifting the strip by inserting or deleting a cell, are not drawn at all. Both kinds of command rearrange texts that the surfaces hold as their own copy, so a stale redraw is the failure this test should catch.

I give these three commands to the session and pass the returned `TChange` to `TfrmMainProbe::Refresh`. That probe redraws what a change set names, as a handler does after its command, and the fixture's `StartAt` already sets the initial state this way. Clicking the matching buttons would be closer to the user, but I would first have to confirm what those controls are called. This route checks the session's change set and the redraw, not the button wiring, so the opening comment should stop saying that every command is a click.

The ranges matter. For moving up I take 1 plus a draw modulo 4, which gives rows 1 to 4. A draw of 0 therefore selects row 1, which has a row above it, whereas row 0 has nowhere to go. I write the row through the `CurrentRow` reference because `MoveRowUp` returns the row to focus in the same variable. For the strip I draw cells 0 to 4, so the shift starts near the beginning, where the comparison probably looks. With a strip starting "1", "1", "1", inserting at cell 1 should leave an empty cell among the ones, and the window must show the same texts as the session.

The longer list changes which commands the fixed seed selects, but the sequence stays repeatable. No expectation is loosened: the new entries go through the same comparison after each command. The test should pin down that a change set from any of the three is enough for the window to catch up.

@@ -1,5 +1,6 @@
-// The window draws what the session says: after random clicks on the run, strip and row
-// commands, every label, colour, mark and box shows the session's view of the configuration.
+// The window draws what the session says: after random run, strip and row commands, clicked or
+// given to the session, every label, colour, mark and box shows the session's view of the
+// configuration.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +94,23 @@
          TfrmMainProbe::CurrentRow(*frm) = static_cast<int32_t>(random() % 4);
          frm->btnMoveDownProgram.Click();
        }},
+      // The next three go to the session, and the window redraws what each says it changed.
+      {"Muovi su",
+       [&] {
+         int32_t& row = TfrmMainProbe::CurrentRow(*frm);
+         row = 1 + static_cast<int32_t>(random() % 4);
+         TfrmMainProbe::Refresh(*frm, Session().MoveRowUp(row));
+       }},
+      {"Inserisci cella",
+       [&] {
+         const auto cell = static_cast<int32_t>(random() % 5);
+         TfrmMainProbe::Refresh(*frm, Session().InsertStripCell(cell));
+       }},
+      {"Elimina cella",
+       [&] {
+         const auto cell = static_cast<int32_t>(random() % 5);
+         TfrmMainProbe::Refresh(*frm, Session().DeleteStripCell(cell));
+       }},
       {"stato iniziale",
        [&] {
          frm->cmbInitialState.SetText(random() % 2 ? "w" : "L");
